The end-to-end waveform tests read block fields in a way that cannot tell "the drive holds 0" from "the drive has no such field". A missing or too short block image reads as 0, so a check that expects 0, such as the amplitude starting at 0 or the command source being back at 0, passes without having looked at anything. Writing a field past the end of an image is silently dropped too. A field that the image does not hold whole should never satisfy an expected value, and writing one should fail the test.

The weakness is in the two small helpers that every block check here rests on. `Field` runs its loop while `i < width && offset + i < image.size()` and returns whatever it gathered in `value`, which starts at 0. If the image ends before the field, the loop simply stops early, and the caller gets 0, or a number made of only the low bytes, with no sign that anything was absent.

This matters because 0 is a meaningful answer in this file. `CommandSourceControl` reads two bytes at offset 2 of the active mode status block, and it falls back to `Bytes{}` when the simulator has no image for that index. `GetBlockImage` answers no value for a block the drive lacks, so such a drive looks exactly like one whose command source is 0. The checks that the drive has left the generator or jog mode presumably wait for that 0, and they would be satisfied at once.

The amplitude check has the same hole. `EXPECT_EQ(Field(image, 10, 4), 0u)` is meant to show that the amplitude starts at 0. Take an image of 10 bytes: today the loop never runs, `Field` gives 0, and the check passes. With the new bounds test, 10 + 4 is greater than 10, `Field` gives `std::nullopt`, and the comparison with `0u` fails. For an image that really holds four zero bytes at offset 10, both versions give 0 and the check passes, which is what it should mean.

I make `Field` return `std::optional<std::uint32_t>`, with no value unless `offset + width` fits in the image. The alternative is to keep the plain number and call `ADD_FAILURE` inside `Field`, but it is called from polling lambdas, so a missing block would report one failure per poll. Asserting the image size before each read would also work, yet it leaves the trap in place for the next check somebody writes. An optional compares directly with a number, so most comparisons keep their present form, and an absent field is equal to none of them.

There is one comparison where the optional would make things worse if I left it alone. The wait for the generator block ends with `Field(image, 18, 4) != 0`, and an empty optional compares as different from 0, so that condition would become true for a short image. I therefore ask for `value_or(0) != 0` there, which treats an absent slope like an unwritten one and keeps waiting. The equality tests on the signal type, period and compare count need no such care.

The slope checks need real numbers, because `EXPECT_NEAR` takes doubles. I read both slopes once and assert that they are present, with the image size in the message, before comparing them with `lower` and `upper`. Otherwise a short block would show up as a wildly wrong slope or, worse, as dereferencing an empty optional. An assertion fits better than an expectation here, since nothing after it is meaningful without the values. The failure text of `written` streams fields directly, which an optional does not support, so it goes through `::testing::PrintToString`. With a GoogleTest that knows `std::optional`, that also shows an absent field as absent.

`PutField` has the mirror image of the problem: bytes beyond the end are dropped and the caller is not told. In the test where the drive leaves waveform mode by itself, `PutField(status, 2, 0, 2)` on an empty image would change nothing, and `SetBlockImage` would then store an empty block. The test would no longer be simulating what it claims to. I let `PutField` assert that the field fits, which GoogleTest allows because the function returns `void`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

`CommandSourceControl` only has to pass the optional on. Its waits compare it with small integers, and these comparisons should compile as they are. The visible difference is that a missing status block now makes a wait for 0 run into its deadline and fail, instead of succeeding on the first poll. With a drive that has the block, the result of every such comparison is unchanged, so I expect no effect on the present passes.

The helpers deserve a case of their own, because the end-to-end tests run against complete images and would not notice if the old behaviour crept back. The bytes 0x12, 0x01, 0x00, 0x00 are enough: two bytes at offset 0 give 274, two bytes at offset 2 give a genuine 0, and two bytes at offset 3 give no value. Today that last read returns 0, the same as the genuine one, and telling these two apart is the point.

The same case covers a read that starts exactly at the end, a read from an empty image, and a `PutField` that exactly fills the last two bytes. That last one guards the bound itself: `offset + width` equal to the size must be accepted. It needs no server or simulator, so it is a plain `TEST`, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +50,24 @@
 constexpr UINT kHostTemplate = 9310;
 constexpr DlgTemplate kHost{kHostTemplate, "Scope", 0, 0, 200, 160, WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8, {}};
 
-std::uint32_t Field(const Bytes& image, std::size_t offset, std::size_t width)
-{
+// The field of `width` bytes at `offset`, low byte first. None when the image
+// does not hold all of it: a missing or short block must not pass for one
+// that holds 0.
+std::optional<std::uint32_t> Field(const Bytes& image, std::size_t offset, std::size_t width)
+{
+    if (offset + width > image.size())
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && offset + i < image.size(); ++i)
+    for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
     return value;
 }
 
+// Fails the test when the image does not hold the whole field.
 void PutField(Bytes& image, std::size_t offset, std::uint32_t value, std::size_t width)
 {
-    for (std::size_t i = 0; i < width && offset + i < image.size(); ++i)
+    ASSERT_LE(offset + width, image.size()) << "the image ends before the field at " << offset << " does";
+    for (std::size_t i = 0; i < width; ++i)
         image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -137,7 +145,8 @@
         page->GetDlgItemAs<CComboBox>(kv_resources::IDC_WAVEFORM_TYPE)->SetCurSel(type);
         page->OnTypeChanged();
     }
-    std::uint32_t CommandSourceControl() const
+    // None when the drive has no whole active mode status.
+    std::optional<std::uint32_t> CommandSourceControl() const
     {
         return Field(sim.GetBlockImage(kActiveModeStatusIndex).value_or(Bytes{}), 2, 2);
     }
@@ -163,6 +172,21 @@
     CDialog host;
     std::unique_ptr<Page> page;
 };
+
+TEST(WaveformBlockFieldTest, AFieldTheImageDoesNotHoldWholeHasNoValue)
+{
+    const Bytes image{0x12, 0x01, 0x00, 0x00};
+    EXPECT_EQ(Field(image, 0, 2), 274u);
+    EXPECT_EQ(Field(image, 2, 2), 0u) << "a field of zeros is a value";
+    EXPECT_FALSE(Field(image, 3, 2).has_value()) << "only the low byte is there";
+    EXPECT_FALSE(Field(image, 4, 2).has_value());
+    EXPECT_FALSE(Field(Bytes{}, 2, 2).has_value());
+
+    // A field may end with the image.
+    Bytes changed = image;
+    ASSERT_NO_FATAL_FAILURE(PutField(changed, 2, 0x0201, 2));
+    EXPECT_EQ(changed, (Bytes{0x12, 0x01, 0x01, 0x02}));
+}
 
 TEST_F(WaveformEndToEndTest, TheGeneratorDrivesTheVelocityLoopAndUncheckingGivesItBackWithTheBridgeDisabled)
 {
@@ -184,12 +208,16 @@
         // The type change writes the block twice (with the amplitude, then
         // with the slopes): the second write is the one to wait for.
         return Field(image, 0, 2) == Page::kTriangle && Field(image, 2, 4) == a && Field(image, 6, 4) == c &&
-               Field(image, 18, 4) != 0;
+               Field(image, 18, 4).value_or(0) != 0;  // an absent slope counts as unwritten
     });
-    EXPECT_TRUE(written) << "signal type " << Field(image, 0, 2) << ", period " << Field(image, 2, 4) << ", compare "
-                         << Field(image, 6, 4);
-    EXPECT_NEAR(Field(image, 18, 4), lower, 1.0);
-    EXPECT_NEAR(Field(image, 22, 4), upper, 1.0);
+    EXPECT_TRUE(written) << "signal type " << ::testing::PrintToString(Field(image, 0, 2)) << ", period "
+                         << ::testing::PrintToString(Field(image, 2, 4)) << ", compare "
+                         << ::testing::PrintToString(Field(image, 6, 4));
+    const std::optional<std::uint32_t> lowerSlope = Field(image, 18, 4);
+    const std::optional<std::uint32_t> upperSlope = Field(image, 22, 4);
+    ASSERT_TRUE(lowerSlope && upperSlope) << "the generator block has only " << image.size() << " bytes";
+    EXPECT_NEAR(*lowerSlope, lower, 1.0);
+    EXPECT_NEAR(*upperSlope, upper, 1.0);
     EXPECT_EQ(Field(image, 10, 4), 0u) << "the amplitude starts at 0";
 
     // The user stops it with the bridge enabled.
@@ -216,7 +244,7 @@
     ASSERT_TRUE(page->IsEnabledChecked()) << "a tick on a generating drive changes nothing";
 
     Bytes status = sim.GetBlockImage(kActiveModeStatusIndex).value_or(Bytes{});
-    PutField(status, 2, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(PutField(status, 2, 0, 2));
     sim.SetBlockImage(kActiveModeStatusIndex, status);
     clock->Advance(Page::kTimerPeriodMs);
     EXPECT_FALSE(page->IsEnabledChecked());
